The helpers that run outside programs from tests give up after fixed times, mostly kTestWaitMs. On a heavily loaded machine, or under a memory checker, a healthy bus daemon or tool can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests set the environment variable ZRV_TEST_WAIT_FACTOR to a whole number that multiplies these waits, including the timeout given to RunUntil. Cap the factor at 60 so that a hung program still ends. If the variable is unset, unusable or below 1, the waits must stay as they are.

The process helpers here take their time limit straight from kTestWaitMs, which is 10000. ReadProcessLine builds its QDeadlineTimer from it, StopProcess and RunTool pass it to waitForFinished, and StartPrivateBus and StartStandIn pass it to waitForStarted. RunUntil builds its deadline from the timeoutMs argument, whose default is the same constant. Since kTestWaitMs is constexpr, the only way to give a slow machine more time is to change the constant and rebuild the tests.

That matters because a timeout here looks like a real failure. When the bus daemon is too slow, StartPrivateBus stops it and returns an empty QString. When a tool is too slow, RunTool kills it and returns the default result, with exitCode -1 and empty output. A test that compares the exit code with 0 then reports a broken tool, although the tool only needed more time.

I could simply raise kTestWaitMs, but then every machine would wait longer for a program that really hangs, and the constant belongs to the header, which other tests include. A parameter on each helper would also reach into the header, and it would ask test authors to guess the speed of machines they do not know. The person who starts the test run knows that speed, so an environment variable is the right place for the setting. The prefix ZRV_ matches names that the tests already use, such as ZRV_LOGIND_STANDIN.

I prefer a factor to a replacement time in milliseconds. RunUntil accepts timeouts chosen by its callers, and one absolute value would either ignore them or flatten them all to the same length. A factor keeps their proportions: with a factor of 3, a timeout of 200 becomes 600, and 10000 becomes 30000.

The calculation goes into two small functions in an unnamed namespace, so no other file has to declare anything. WaitFactor reads the variable through qEnvironmentVariableIntValue, and StretchedWaitMs applies the factor to a time. Each place that now passes kTestWaitMs or timeoutMs to Qt passes the stretched time instead. StopProcess is included, because a killed process on an overloaded machine can also be slow to disappear.

The variable's content needs clear rules. An unset variable, or text such as "fast" or "2.5", makes qEnvironmentVariableIntValue report failure, and the factor is then 1. Zero and negative numbers also give 1, because a factor of 0 would turn a patient wait into no wait at all. The setting therefore lengthens waits and never shortens them. A bad value is ignored silently, which I accept because the outcome is exactly today's behaviour.

There also has to be an upper limit, since the point of these helpers is that a hung program cannot block a run for good. With a cap of 60, kTestWaitMs becomes at most 600000 ms, which is ten minutes. A value of 90 is treated as 60. If a number is too large for an int, the conversion fails and the factor is 1, so such a typing mistake does not lead to a huge wait either.

RunUntil needs more care, because its timeoutMs can be any int. QDeadlineTimer treats -1 as a wait without end, and multiplying it by 3 would give -3, which no longer has that meaning. A time of zero or below is therefore passed through unchanged. For large positive times the product may not fit in an int, so I compute it as qint64 and limit it to the largest int before converting it back.

Take a bus daemon that needs 12 seconds before its address line arrives, after a quick start. At present the deadline in ReadProcessLine expires after 10000 ms, and StartPrivateBus returns an empty QString. With ZRV_TEST_WAIT_FACTOR set to 3, the deadline is 30000 ms, so the line arrives in time and the address is returned. Without the variable, the factor is 1 and the same daemon still fails after 10000 ms, as it does now.

The price is paid only when the variable is set. A test that expects RunUntil to return false will wait longer by the same factor, and so will one that reads lines until a quiet process stops supplying them. StartPrivateBus can spend one limit on starting, one on reading and one on stopping, so its worst case of about 30 seconds becomes about 90 seconds with a factor of 3. If the test runner applies its own limit per test, that limit probably has to be raised too.

I read the variable at each call instead of remembering it in a static. The lookup costs almost nothing next to waiting for a process, and it allows ScopedEnv to set the factor for part of a test. The opening comment says that every wait is bounded by kTestWaitMs, which is no longer the whole truth, so it has to mention the variable. The header describes ReadProcessLine as waiting at most kTestWaitMs. That remains the figure when the variable is unset, and the wording there could be refined separately.

A test can pin this down through RunUntil with a condition that is never true and a short timeout. With the factor set to 3 through ScopedEnv, a timeout of 100 should return false only after at least 300 ms. With "0" or "fast", it should still take at least 100 ms, and an upper bound on that time should be generous, because a busy machine can delay the loop. A timeout of 0 with a false condition should return false at once, whatever the factor is.

@@ -1,5 +1,6 @@
 /*
- * Drives outside programs from tests, with every wait bounded by kTestWaitMs. StartPrivateBus and
+ * Drives outside programs from tests, with every wait bounded: by kTestWaitMs or the caller's own
+ * timeout, times ZRV_TEST_WAIT_FACTOR when that is set (see StretchedWaitMs). StartPrivateBus and
  * StartStandIn both take the first line the child prints through ReadProcessLine: the bus address
  * or the word ready. When that line does not arrive, they clean up with StopProcess. RunTool runs
  * a program to its end, and RunUntil pumps this process's events. ScopedEnv puts back one variable
@@ -11,6 +12,46 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A loaded machine, or one that runs the tests under a memory checker, may need longer than
+// kTestWaitMs for a program that is healthy. This variable holds the whole number by which the
+// waits in this file are multiplied.
+constexpr char kWaitFactorName[] = "ZRV_TEST_WAIT_FACTOR";
+
+// The largest factor that is used. It turns kTestWaitMs into ten minutes, so that a program that
+// hangs still comes to an end when the variable holds too large a number.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor that the environment asks for. It is read at each call, so that ScopedEnv can set it
+// for a part of a test.
+int WaitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+    // A variable that is not set, or that holds no usable whole number, leaves the waits as they
+    // are. So does a number below 1: the variable lengthens the waits and never shortens them.
+    if (!ok || factor < 1) {
+        return 1;
+    }
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// The time to wait where the code or a test asks for `ms`.
+int StretchedWaitMs(int ms) {
+    // Zero asks for no wait and -1 for one without end. Neither is a length to multiply.
+    if (ms <= 0) {
+        return ms;
+    }
+    // A test may pass a long timeout of its own, and its product may not fit an int.
+    const qint64 stretched = qint64(ms) * WaitFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void EnsureTestApplication() {
     if (!QCoreApplication::instance()) {
@@ -24,7 +65,8 @@
 }
 
 bool ReadProcessLine(QProcess& process, QByteArray* line) {
-    const QDeadlineTimer deadline(kTestWaitMs);
+    // One deadline covers the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(StretchedWaitMs(kTestWaitMs));
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning ||
             !process.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -42,12 +84,14 @@
 void StopProcess(QProcess* process) {
     if (process && process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(kTestWaitMs);
+        process->waitForFinished(StretchedWaitMs(kTestWaitMs));
     }
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A timeout that the caller chose is stretched like the default one: on a slow machine the
+    // events it waits for are late as well.
+    const QDeadlineTimer deadline(StretchedWaitMs(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
@@ -68,7 +112,7 @@
     ToolResult result;
     // A tool that does not finish in time is killed, and the default result is returned: exitCode
     // -1 and empty output.
-    if (!process.waitForFinished(kTestWaitMs)) {
+    if (!process.waitForFinished(StretchedWaitMs(kTestWaitMs))) {
         StopProcess(&process);
         return result;
     }
@@ -104,7 +148,7 @@
     bus->start(QStringLiteral("dbus-daemon"),
                {"--config-file=" + config, "--nofork", "--print-address"});
     QByteArray address;
-    if (!bus->waitForStarted(kTestWaitMs) || !ReadProcessLine(*bus, &address)) {
+    if (!bus->waitForStarted(StretchedWaitMs(kTestWaitMs)) || !ReadProcessLine(*bus, &address)) {
         StopProcess(bus);
         return QString();
     }
@@ -120,8 +164,8 @@
     }
     standin->start(program, args);
     QByteArray line;
-    if (!standin->waitForStarted(kTestWaitMs) || !ReadProcessLine(*standin, &line) ||
-        line != "ready") {
+    if (!standin->waitForStarted(StretchedWaitMs(kTestWaitMs)) ||
+        !ReadProcessLine(*standin, &line) || line != "ready") {
         StopProcess(standin);
         return false;
     }
